The platform facts tests leave several documented guarantees unchecked. An app-extension answer of false is never shown to survive a later path change, and a `.appex` folder higher up in a path is not tried. The resource bundle is checked by its folder name only, so a bundle from elsewhere would pass, and nothing shows that it is looked up on every read. Nothing checks that the suffix follows a profile reset, or that a replaced slot value may read the slot while it is released. Please cover these cases, keeping every existing check.

These tests guard small functions whose contract is mostly about timing and place: when an answer is formed, and where it is looked up. The headers state that contract clearly. The suffix is read each time, the app-extension flag is decided once per process, the resource bundle is looked up on every read in the bundle that is passed in, and a replaced slot value is released outside the lock. The present checks pin the plain results well, but they would still pass if several of those promises were broken. I want the tests to fail in those cases.

The clearest gap is the app-extension flag. The case that starts with a plain app path calls `isAppExtension` once and exits with 1 if the answer is true. It never changes the path afterwards. An implementation that keeps only a true answer, and recomputes while the answer is false, would pass that case.

With concrete values, that process sets `/Apps/Host.app`, reads false and exits with 0. In the stronger version it reads false, sets `/Apps/Host.app/PlugIns/Share.appex`, and reads again. A flag that is decided once gives false a second time and the process exits with 0. A flag that is recomputed gives true, so the process exits with 1 and the check fails. The original expectation is still included, because a first answer of true also leads to exit code 1.

I extend that existing case instead of adding a third process. The first read already has to happen in a fresh process, and threadsafe death tests start the test binary again for each one, so another process would cost time and prove nothing more. The new version simply mirrors the case for an extension that runs just before it.

The pure rule, `bundlePathIsAppExtension`, is tried today with a path that ends in `.appex`, a path that ends in `.app`, and an upper-case ending. A rule that searches for `.appex` anywhere in the path would satisfy all three. For `/Apps/Share.appex/Host.app` such a rule returns true, while a path that ends in `.app` must give false. I add that path, then `/Apps/Share.appex.app`, and finally `/Apps/Shareappex`, which lacks the dot. I leave out a path with a trailing slash, because the header does not discuss it and I would be fixing a behaviour that nobody has promised.

For the resource bundle, the present check compares only `filename()` of the returned path with the expected folder name. The framework's own bundle can find a folder of the same name in other locations, whereas a bundle made from a path looks in its own folder only. If the lookup went to the wrong place and found an installed copy, the filename would still match. I therefore keep that comparison and also require the returned path to be the very folder that the test creates.

I compare the folders with `std::filesystem::equivalent` and not by comparing path strings. The temporary directory may be reached through a symbolic link, and `bundlePath` may or may not return a normalised form. String equality would then fail although the folder is right. Both paths exist at that point, which `equivalent` needs in order to answer without throwing.

One host cannot show that the argument matters, so I add a case with two hosts, each with its own folder. Both `Bundle` objects are made while their folders are still empty, and the resource folders are created afterwards. If the lookup were done when the host is made, or if the first result were kept for the whole process, this case would fail. As the header describes it, each call returns the folder of the host that it is given.

The opposite direction ends the process, so it belongs with the death tests. One case puts the resource folder one level down, inside `PlugIns`, and expects the not-found message, because the search does not descend. The other reads a valid resource bundle successfully, removes the folder, and expects the next read to stop with the same message. The successful read stays outside `EXPECT_DEATH` on purpose. If it were inside the statement and stopped the process, its message would satisfy the pattern and hide the failure.

The suffix test ends with the name `tvos`, which gives `@ios`, and then resets the profile without reading the suffix again. A read after the reset would prove little from that state, since `@ios` is the answer on both sides of it. I set `tvOS` once more immediately before the reset, so the suffix has to move from `@appletv` to `@ios`. The second value follows because the default system name is "Linux", which does not contain `tvOS`. I also add `tv OS`, where the letters are present but not adjacent, and this gives `@ios`.

For `SharedSlot`, the header says that the previous value is released outside the lock, so that its destructor may read slots. I test this with a `shared_ptr` whose deleter calls `slot.get()`, stores the result and counts the release. After a second value is stored, the count must be 1 and the deleter must have seen that second value. A destructor on a new struct would also run for temporaries, and for the last value while the slot itself is being destroyed. A deleter attached to the first value alone avoids both. If `set` ever released the value under the lock, this test would most likely hang rather than report a failed comparison, so a comment in the deleter explains why.

The rest is small. The new slot case names `std::shared_ptr` directly, so I include `<memory>`, and I include `<string>` because the suffix helper takes a `std::string`. The comment at the top of the file gains a sentence about which answers are read anew and which one is kept. No existing check is removed or loosened, and everything that I expect comes from the headers, so the production code does not have to change.

@@ -3,7 +3,9 @@
  * resource bundle, and the SharedSlot holder. Several cases end the process, either through fatal
  * errors or because a fact is cached per process, so they run as death tests in the threadsafe
  * style, which re-runs the test binary for each. The device profile and the main bundle are
- * process-wide; the suffix test resets the profile when it is done.
+ * process-wide; the suffix test resets the profile when it is done. The cases also pin when each
+ * answer is formed: the suffix, the resource bundle and the slot are read anew on every call,
+ * while the app-extension flag keeps its first answer for the life of the process.
  */
 #include "Core/Helpers/SharedSlot.h"
 #include "Core/PlatformFacts.h"
@@ -15,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace qor {
 namespace {
@@ -32,8 +36,13 @@
     EXPECT_EQ(suffixFor("tvOS"), "@appletv");
     EXPECT_EQ(suffixFor("Apple tvOS 17"), "@appletv");
     EXPECT_EQ(suffixFor("tvos"), "@ios") << "the test is case-sensitive";
+    EXPECT_EQ(suffixFor("tv OS"), "@ios") << "the letters must be adjacent";
+    // The suffix is read on every call, so it follows the name back to tvOS and then, after the
+    // reset, to the name of this machine, which has no tvOS in it.
+    EXPECT_EQ(suffixFor("tvOS"), "@appletv");
     // Puts the profile back so later tests see the default.
     platform::resetDeviceProfile();
+    EXPECT_EQ(platformSuffix(), "@ios");
 }
 
 TEST(AppExtension, DecidedByTheMainBundlePathOnce) {
@@ -41,6 +50,10 @@
     EXPECT_TRUE(bundlePathIsAppExtension("/Apps/Host.app/PlugIns/Share.appex"));
     EXPECT_FALSE(bundlePathIsAppExtension("/Apps/Host.app"));
     EXPECT_FALSE(bundlePathIsAppExtension("/Apps/Share.APPEX"));
+    // Only the ending counts, not .appex further up or further left, and the dot belongs to it.
+    EXPECT_FALSE(bundlePathIsAppExtension("/Apps/Share.appex/Host.app"));
+    EXPECT_FALSE(bundlePathIsAppExtension("/Apps/Share.appex.app"));
+    EXPECT_FALSE(bundlePathIsAppExtension("/Apps/Shareappex"));
     // The flag is computed once per process, so each case runs in a process of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // isAppExtension keeps its first answer, so after the path changes to a plain app it still
@@ -53,11 +66,14 @@
             std::exit(first && isAppExtension() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    // A fresh process that starts with a plain app path reports false.
+    // A fresh process that starts with a plain app path reports false, and keeps that answer too
+    // when the path later becomes that of an extension.
     EXPECT_EXIT(
         {
             platform::Bundle::main()->setBundlePath("/Apps/Host.app");
-            std::exit(isAppExtension() ? 1 : 0);
+            const bool first = isAppExtension();
+            platform::Bundle::main()->setBundlePath("/Apps/Host.app/PlugIns/Share.appex");
+            std::exit(!first && !isAppExtension() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -71,6 +87,26 @@
     const auto resources = sdkResourceBundle(*host);
     ASSERT_NE(resources, nullptr);
     EXPECT_EQ(std::filesystem::path(resources->bundlePath()).filename(), "QORSDK.bundle");
+    // The name alone would also fit a resource bundle found somewhere else.
+    EXPECT_TRUE(std::filesystem::equivalent(resources->bundlePath(), folder.file("QORSDK.bundle")));
+}
+
+TEST(SDKResourceBundle, LooksInTheGivenBundleOnEveryRead) {
+    qor::testing::TempDirectory firstFolder;
+    qor::testing::TempDirectory secondFolder;
+    // Both hosts are made while their folders are still empty; the lookup happens at the read.
+    const auto firstHost = platform::Bundle::make(firstFolder.path());
+    const auto secondHost = platform::Bundle::make(secondFolder.path());
+    ASSERT_NE(firstHost, nullptr);
+    ASSERT_NE(secondHost, nullptr);
+    std::filesystem::create_directories(firstFolder.file("QORSDK.bundle"));
+    std::filesystem::create_directories(secondFolder.file("QORSDK.bundle"));
+    const auto first = sdkResourceBundle(*firstHost);
+    const auto second = sdkResourceBundle(*secondHost);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(first->bundlePath(), firstFolder.file("QORSDK.bundle")));
+    EXPECT_TRUE(std::filesystem::equivalent(second->bundlePath(), secondFolder.file("QORSDK.bundle")));
 }
 
 TEST(SDKResourceBundleDeathTest, MissingOrUnreadableBundleStops) {
@@ -89,9 +125,46 @@
     EXPECT_DEATH(sdkResourceBundle(*fileHost), "^Fatal error: Cannot access MySDK\\.bundle!\n");
 }
 
+TEST(SDKResourceBundleDeathTest, NestedOrRemovedBundleStops) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The search does not descend: a resource bundle one folder further down counts as missing.
+    qor::testing::TempDirectory nested;
+    std::filesystem::create_directories(nested.file("PlugIns/QORSDK.bundle"));
+    const auto nestedHost = platform::Bundle::make(nested.path());
+    ASSERT_NE(nestedHost, nullptr);
+    EXPECT_DEATH(sdkResourceBundle(*nestedHost), "^Fatal error: MySDK\\.bundle not found!\n");
+
+    // An earlier successful read is not remembered once the folder is gone.
+    qor::testing::TempDirectory folder;
+    std::filesystem::create_directories(folder.file("QORSDK.bundle"));
+    const auto host = platform::Bundle::make(folder.path());
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(sdkResourceBundle(*host), nullptr);
+    std::filesystem::remove_all(folder.file("QORSDK.bundle"));
+    EXPECT_DEATH(sdkResourceBundle(*host), "^Fatal error: MySDK\\.bundle not found!\n");
+}
+
 struct Component {
     int value = 0;
 };
+
+TEST(SharedSlot, ReplacedValueCanReadTheSlotWhileReleased) {
+    SharedSlot<Component> slot("Session");
+    std::shared_ptr<Component> seenOnRelease;
+    int releases = 0;
+    slot.set(std::shared_ptr<Component>(new Component{1}, [&](Component* old) {
+        // The slot must have let go of its lock by now, or this read would hang.
+        seenOnRelease = slot.get();
+        ++releases;
+        delete old;
+    }));
+    EXPECT_EQ(releases, 0);
+    const auto second = std::make_shared<Component>(Component{2});
+    slot.set(second);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(seenOnRelease, second) << "the new value is stored before the old one goes";
+    EXPECT_EQ(slot.peek(), second);
+}
 
 TEST(SharedSlot, StoresReplacesAndGuards) {
     SharedSlot<Component> slot("AdNetwork");
